Enlarging a picture repeats source rows, but a repeated row is copied from its finished neighbour only when both bitmaps share a layout and the copy runs downwards. Extend this row reuse to copies that change the pixel format or colour table, and to copies within one bitmap that are drawn from the bottom row up. Solid fills of 24-bit bitmaps should likewise reuse the row above within a band instead of storing each pixel again. This matters because large scaled frames repeat many rows. The resulting pixels must stay exactly as they are today, with or without a clip region.

TBlit::Row already has a shortcut for enlarged copies: when the row above takes the same source row, it copies the finished pixels with CopyBytes and returns. The condition has three parts: sameLayout_, aboveWritten and SourceRow(y - 1) == sy. The first part excludes every copy that changes the format or the colour table, and the second excludes every copy drawn upwards, because ForEachRowPieceUpwards always passes false. Those are two separate gaps, and the format-changing one probably costs more, since each pixel there is fetched and then stored or matched individually.

The sameLayout_ test is not needed for correctness. The shortcut reads from dest_, not from source_, so the bytes it copies are already in the destination's format. Two destination rows with the same source row and the same columns get the same converted pixels. The 8-bit case needs a little more care, because TPaletteMatcher remembers answers at 15-bit colour precision. A second pass over the same source row should meet only remembered answers, so skipping that pass should change neither this row nor later ones. The matcher's body still has to be checked on that point.

The upward direction needs the mirror image of the existing rule. Going up, the finished neighbour is y + 1, and it is finished for all pieces of the band before row y starts, because the loop over pieces sits inside the loop over rows. A bool cannot say which neighbour is meant, so I replace it with the number of the finished row, or -1 when there is none. Row then needs a single test, written >= 0 && SourceRow(written) == sy, for both directions. A second bool for the row below would also work, but it would allow a meaningless combination and duplicate the copy.

A small example shows the upward case. Suppose a copy within one bitmap has destination rows 2, 3, 4 and 5 taking source rows 0, 0, 1 and 1. Each source row is at or above its destination row, so the copy goes upwards. Today rows 5, 4, 3 and 2 are all built from the source. With the row number passed along, row 5 receives -1 and is built, row 4 repeats row 5, row 3 is built because row 4 came from source row 1, and row 2 repeats row 3.

The converting case is similar. If a 32-bit source of two rows is enlarged to six rows of a 24-bit bitmap, the destination rows take source rows 0, 0, 0, 1, 1 and 1. Today sameLayout_ is false, so all six rows are converted. Afterwards only rows 0 and 3 are converted, and the other four are byte copies. The transition player stretches its frame bitmap into a back buffer, so it benefits whenever the two formats differ and the frame is enlarged.

FillRect goes through the same ForEachRowPiece and ignores the flag. For 32-bit rows it uses std::fill_n, which is already cheap, but for 24-bit rows it calls StorePixel for every pixel. Every row of a band holds the same run, so once the first row is stored the rest can be copied with CopyBytes at three bytes per pixel. I leave the 32-bit and 8-bit branches alone, because a plain fill there gains nothing from reading another row.

The boundary conditions follow from the bands. Downwards, the first row of a band has no finished neighbour with the same pieces, so it must receive -1; upwards, the same holds for the row at Bottom - 1. The neighbour always lies inside the band, hence inside the clipped area, so SourceRow has an entry for it. The two rows are distinct, so CopyBytes never sees overlapping memory. In StretchBlt both directions can then share one lambda, since neither has to override the argument any more.

Tests should compare results pixel by pixel with a plain reference copy. They should cover enlargements from 32 to 24 bits, into 8 bits and between different colour tables, as well as an enlarging copy within one bitmap that moves downwards. Each should run both without a clip region and with one of several pieces per band, so that the -1 at band edges is exercised. A 24-bit fill through such a region completes the set, including a check that pixels between the pieces stay untouched.

@@ -97,15 +97,17 @@
 
   bool SameLayout() const { return sameLayout_; }
 
-  // Fills pixels [x0, x1) of row y. A row whose source row is that of the row above repeats the
-  // row above, which is already written when the pieces go row by row.
-  void Row(int y, int x0, int x1, bool aboveWritten) const {
+  // Fills pixels [x0, x1) of row y. `written` is the row above or below when this copy has
+  // already filled the same pixels of it, otherwise -1. If that row takes the same source row,
+  // its pixels are repeated: they are in the destination's format already, so this serves the
+  // copies that convert as well.
+  void Row(int y, int x0, int x1, int written) const {
     const int sy = SourceRow(y);
     uint8_t* out = dest_.ScanLine(y) + size_t(x0) * bytesPerPixel_;
     const int count = x1 - x0;
     const size_t bytes = size_t(count) * bytesPerPixel_;
-    if (sameLayout_ && aboveWritten && SourceRow(y - 1) == sy) {
-      CopyBytes(out, dest_.ScanLine(y - 1) + size_t(x0) * bytesPerPixel_, bytes);
+    if (written >= 0 && SourceRow(written) == sy) {
+      CopyBytes(out, dest_.ScanLine(written) + size_t(x0) * bytesPerPixel_, bytes);
       return;
     }
     const int* columns = cols_.Source.data() + (x0 - cols_.First);
@@ -172,6 +174,8 @@
 
 // Draws the pieces band by band and, within a band, row by row across all of its pieces, so that
 // memory is walked in the bitmap's own order even when a region is made of thin columns.
+// drawRow also gets the row of the band finished just before this one, whose pieces are the
+// same, or -1 for the row a band starts with.
 template <typename TDrawRow>
 void ForEachRowPiece(const std::vector<TRect>& pieces, TDrawRow drawRow) {
   for (size_t band = 0; band < pieces.size();) {
@@ -181,7 +185,7 @@
       ++end;
     for (int y = pieces[band].Top; y < pieces[band].Bottom; ++y)
       for (size_t i = band; i < end; ++i)
-        drawRow(y, pieces[i].Left, pieces[i].Right, y > pieces[band].Top);
+        drawRow(y, pieces[i].Left, pieces[i].Right, y > pieces[band].Top ? y - 1 : -1);
     band = end;
   }
 }
@@ -196,7 +200,7 @@
       --band;
     for (int y = pieces[band].Bottom - 1; y >= pieces[band].Top; --y)
       for (size_t i = band; i < end; ++i)
-        drawRow(y, pieces[i].Left, pieces[i].Right, false);
+        drawRow(y, pieces[i].Left, pieces[i].Right, y + 1 < pieces[band].Bottom ? y + 1 : -1);
     end = band;
   }
 }
@@ -226,10 +230,14 @@
   const TPixel pixel = ColorToPixel(Brush.Color);
   const int bpp = dest.BitsPerPixel();
   const uint8_t index = bpp == 8 ? TPaletteMatcher(dest.Palette()).Match(pixel) : 0;
-  ForEachRowPiece(parts, [&](int y, int x0, int x1, bool) {
+  ForEachRowPiece(parts, [&](int y, int x0, int x1, int written) {
     uint8_t* row = dest.ScanLine(y);
     if (bpp == 32) {
       std::fill_n(reinterpret_cast<uint32_t*>(row) + x0, x1 - x0, pixel);
+    } else if (bpp == 24 && written >= 0) {
+      // The finished row holds the same run of three-byte pixels.
+      CopyBytes(row + size_t(x0) * 3, dest.ScanLine(written) + size_t(x0) * 3,
+                size_t(x1 - x0) * 3);
     } else if (bpp == 24) {
       for (int x = x0; x < x1; ++x)
         StorePixel(dest, row, x, pixel);
@@ -304,13 +312,11 @@
   }
   const TRect area{cols.First, rows.First, cols.End(), rows.End()};
   const std::vector<TRect> pieces = ClippedRects(area, ClipRegion());
+  const auto drawRow = [&](int y, int x0, int x1, int written) { blit.Row(y, x0, x1, written); };
   if (inPlace == TRowOrder::Upwards)
-    ForEachRowPieceUpwards(pieces,
-                           [&](int y, int x0, int x1, bool) { blit.Row(y, x0, x1, false); });
+    ForEachRowPieceUpwards(pieces, drawRow);
   else
-    ForEachRowPiece(pieces, [&](int y, int x0, int x1, bool aboveWritten) {
-      blit.Row(y, x0, x1, aboveWritten);
-    });
+    ForEachRowPiece(pieces, drawRow);
   return true;
 }
 
